A stream passed to ko_registerClient from outside its own connection's serve may already have been used. Its read buffer can hold a request that was read along with earlier bytes, and its write buffer can hold output that was never flushed. The server loop only waits for new bytes on the socket, so such a request stays unanswered, and such output unsent, until the peer sends more or leaves. Buffered requests should be served and pending output sent promptly after the hand-over, without holding up other hand-overs. If that output cannot be sent, the connection should be closed.

A connection in this loop sleeps in the epoll set until its socket reports something. Loop::add registers every new stream with EPOLLIN, EPOLLRDHUP and EPOLLONESHOT, and Loop::arm uses the same mask when it puts a connection back. That mask is right when everything the peer has sent is either consumed or still in the kernel's receive queue. It is wrong when some of it already sits in the user-space buffer of the ko_File.

A freshly accepted socket cannot be in that state, because nobody has read from it. A stream that placeHanded passes to add is different: it arrives with a client and with accepted set to true, so somebody else has had it first. ko_rawFile refills a buffer of 8192 bytes at a time, so code that reads one int can pull in much more than those 4 bytes. Once those extra bytes are in rbuf_, the socket is empty and epoll has nothing to report.

Take a peer that sends 12 bytes at once: an int that the outside code reads, then an 8-byte request. After readInt the stream holds 8 buffered bytes and the socket holds none. The outside code calls ko_registerClient, and add registers the descriptor for EPOLLIN. No event comes. The peer waits for its reply, and the loop waits for the peer. The stall ends only when the peer sends something else or hangs up, and after a hang-up the reply is useless.

The idle limit does not help here. add does call setIdleLimit and setRequestLimit, but those limits bound a read or write that is waiting on the stream. A connection that merely sits in the event set is in no read or write, so nothing measures the stall.

The write side has the same gap. If the outside code writes a greeting and hands the stream over without flushing, those bytes stay in wbuf_. The peer may be waiting for exactly that greeting before it sends its first request, so again neither side moves. ko_File has no public way to ask whether output is pending, but flush on a stream with nothing buffered should be harmless, so I can call it unconditionally.

The obvious place for the repair is add itself: flush there, check hasBufferedInput and serve at once. I don't want that. placeHanded calls add in a loop over all handed streams, so a flush to a peer with a full receive window would delay every stream after it. Serving from add would be worse, because placeHanded may itself run at the end of another connection's serve, and one request would then be nested inside the handling of another.

A separate list of ready connections would avoid the nesting, but it needs its own lock and its own way to wake a thread. The event set already does that job. If the first registration of a handed-over stream also asks for EPOLLOUT, a socket with room in its send buffer reports at once, and the event gives the connection to one thread just like any other event. That thread can flush and look at the buffer without keeping the rest of the batch waiting.

So I name the two masks. kNextRequest is the present combination, and kFirstLook is the same with EPOLLOUT added. Connection gets an unsettled flag, which add sets when the stream comes with a client. The mask has to be chosen before watch is called, because once the descriptor is registered another thread may own the connection, and even reading the flag would then be a race.

The first event reaches serve, which calls a new settle function while the flag is set. settle clears the flag, calls startRequest so that time spent queueing for a thread does not count against the limits, and flushes. If the flush fails, the connection is finished with the reason endReason gives. If input is buffered, settle returns true and serve goes on into its normal loop. Otherwise it trims the buffers and calls arm, which uses kNextRequest, so EPOLLOUT is asked for only that first time.

In the 12-byte example the registration now includes EPOLLOUT and the socket is writable, so the event comes straight away. settle flushes, finds the 8 buffered bytes, and the client's serve runs on them with no further action from the peer. For the greeting example, flush sends the text, hasBufferedInput is false, and the connection goes back to waiting for its next request.

If the send buffer is full at hand-over, EPOLLOUT does not fire until there is room, though new input or a hang-up still wakes the connection. That is acceptable, since pending output could not leave earlier anyway. If a request arrives in the socket between the hand-over and the first event, settle sees an empty user-space buffer and arms again. EPOLLIN is level-triggered here, so the next epoll_wait reports the request.

A stop needs some care. If stopRequested is set once the flush has returned, settle neither serves nor arms; the connection stays registered with the loop, whose shutdown should close it with the others. A buffered request in that position has not begun, so leaving it unserved fits the rule that only requests in progress are completed. A partly buffered request needs no special case: the client's serve reads what is there and waits for the rest under the usual limits.

Accepted sockets keep the same registration as before, since they come without a client and unsettled stays false. When a service hands over the stream it is being served on, placeHanded replaces the client and continues without reaching add, so that path is not affected either. Callers can notice two things: a handed-over client may be served as soon as the loop takes it up, and a stream whose pending output cannot be sent is closed then instead of at a later event.

Tests should drive both directions through a real socket. One sends two requests in a single write, reads the first outside the loop, checks that hasBufferedInput is true, registers the stream, and expects the second reply while the peer sends nothing more. Another writes without flushing, registers, and expects the bytes to arrive. A third registers a clean stream and checks that it answers an ordinary request sent afterwards, which pins down the return to kNextRequest. Running them with one serving thread and with several would cover both ways the loop hands out events.

@@ -6,6 +6,11 @@
 // its own stream; the serve gate decides how many requests run their code at
 // once. Threads are started as they are needed, up to the cap on requests in
 // progress, and spare ones end.
+//
+// A stream handed over from elsewhere may hold input already read, or output
+// not sent yet, and neither shows on the event set. So it is first armed for
+// an event that comes at once, and the thread that takes it sends the output
+// and serves what is buffered before the connection idles like the others.
 //
 // With several turns, every idle thread waits on the set, and a thread that
 // takes an event while no other is left waiting starts another one. With
@@ -101,6 +106,12 @@
 // queued behind them, so that pipelined batches leave in full packets.
 constexpr long long kHoldRepliesBelowNs = 200 * 1000;
 
+// What an idle connection is armed for: its next request, or its peer's leaving.
+constexpr uint32_t kNextRequest = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+// What a stream handed over from elsewhere is armed for first: room to send
+// as well, which a socket nearly always has, so that the event comes at once.
+constexpr uint32_t kFirstLook = kNextRequest | EPOLLOUT;
+
 // Tags of the descriptors that are not connections.
 char listenerTag, wakeTag, handoffTag, timerTag;
 
@@ -158,6 +169,8 @@
   ko_File* stream;
   ko_client* client = nullptr;  // owned; null until a service function hands one over
   bool accepted = false;        // the handshake is done
+  // Handed over from elsewhere, and no thread has looked at its buffers yet.
+  bool unsettled = false;
   ko_logConnection log;
 };
 
@@ -260,6 +273,10 @@
   void pauseAccepting();
   void resumeAccepting();
   void takeHandoffs();
+  // The first event of a stream handed over from elsewhere; true when a
+  // request is already buffered and `c` is to be served now. Otherwise `c`
+  // is no longer this thread's.
+  bool settle(Connection* c);
   void serve(Connection* c);
   bool handshake(Connection* c);
   void refuse(Connection* c, std::string const& reason);
@@ -331,6 +348,8 @@
   c->stream = stream;
   c->client = client;
   c->accepted = accepted;
+  // A stream that comes with its client was in use before the loop had it.
+  c->unsettled = client != nullptr;
   c->log.id = ++lastConnectionId;
   connectionsTotal.fetch_add(1, std::memory_order_relaxed);
   c->log.peer = peerText(stream->fd());
@@ -344,9 +363,10 @@
   stream->setRequestLimit(ko_requestLimitSetting());
   stream->setCancelFd(wakeFd_);
   int fd = stream->fd();
+  uint32_t events = c->unsettled ? kFirstLook : kNextRequest;
   c->handoff.fetch_add(1, std::memory_order_release);
   // From here on another thread may own it.
-  if (fd < 0 || !watch(fd, c, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, EPOLL_CTL_ADD)) finish(c, "stream error");
+  if (fd < 0 || !watch(fd, c, events, EPOLL_CTL_ADD)) finish(c, "stream error");
 }
 
 void Loop::arm(Connection* c) {
@@ -356,9 +376,9 @@
 #if QORXN_RACE_DETECTOR
   // The detector sees the order epoll gives only for an added descriptor.
   epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-  if (!watch(fd, c, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, EPOLL_CTL_ADD)) finish(c, "stream error");
+  if (!watch(fd, c, kNextRequest, EPOLL_CTL_ADD)) finish(c, "stream error");
 #else
-  if (!watch(fd, c, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, EPOLL_CTL_MOD)) finish(c, "stream error");
+  if (!watch(fd, c, kNextRequest, EPOLL_CTL_MOD)) finish(c, "stream error");
 #endif
 }
 
@@ -449,6 +469,8 @@
       continue;
     }
     // A stream that is not one of ours: it joins the loop with its client.
+    // What its buffers hold is seen to on its first event, not here, where
+    // a slow peer would hold up the streams handed over after it.
     add(entry.first, entry.second, true);
   }
   handed.clear();
@@ -475,7 +497,26 @@
   return done;
 }
 
+bool Loop::settle(Connection* c) {
+  ko_File* stream = c->stream;
+  c->unsettled = false;
+  // Time spent waiting for a thread does not count against the peer.
+  stream->startRequest();
+  // The peer may be waiting for this output before it sends anything.
+  if (!stream->flush()) {
+    finish(c, endReason(c));
+    return false;
+  }
+  // Left for the loop's end, which closes it.
+  if (stopRequested.load()) return false;
+  if (stream->hasBufferedInput()) return true;
+  stream->trimBuffers();
+  arm(c);
+  return false;
+}
+
 void Loop::serve(Connection* c) {
+  if (c->unsettled && !settle(c)) return;
   for (;;) {
     // Time spent idle between requests does not count against the next one.
     c->stream->startRequest();
